The timer wheel tests should record when each timer fires, not just which one. Today a test that cares about the moment captures the clock by hand, and that variable keeps only the latest firing. The self re-arming test counts firings without looking at their times. Make firing times available from each test timer, and use them in those tests and in the batched one. Also cover re-arming past the horizon, moving an armed timer within the ring and across the horizon, the per-turn limit under a running loop, and a batched bucket firing together.

The file promises to record which timers fire and when, but `Recorder` delivers only the first half. Its `handleTimer` pushes the name onto the log and runs `action` if one is set. The time is left to the test, so a test that wants it has to spend its `action` on reading `loop->now()`.

Three tests do this with a local `double firedAt = 0` and a lambda that assigns to it. The idle-spell test does it with a shared vector `at`, filled by the same lambda installed on all three timers. This is repeated scaffolding, and it occupies the one hook that a handler test needs for re-arming or moving timers.

The single variable is also weaker than it looks. In the test around 100.37, the checks after the second run are that `firedAt` is 100.37 and that the timer is back at `kNever`. If the wheel fired the timer twice at 100.37, the second assignment would overwrite the first with the same value, and both checks would still pass. With a list per timer, the double firing gives {100.37, 100.37}, which does not equal the expected {100.37}.

The self re-arming test has a different hole. It arms the timer at 101, runs for ten seconds, then checks that the log has three entries and that the timer is unarmed. Firings at 101, 101.5 and 102 would satisfy it just as well as the intended 101, 102 and 103. Comparing the recorded times with {101, 102, 103} closes that hole, and I keep the existing count check beside it.

So I give `Recorder` a public `firedAt` vector, next to `timer` and `action`. Each call of `handleTimer` appends the current time to it. A vector suits better than a last-fired value because its size says how often the timer fired and its elements say when. A timer that never fired has an empty list, which reads better in a failure message than a leftover 0.

The time comes from `timer->wheel().now()`. `Timer` already exposes its wheel, and the wheel's `now()` is its loop's clock, so the constructor needs no extra argument and the helper that creates recorders stays as it is. The time is stored before `action` runs, so an action that looks at its own recorder already finds the current firing there.

I also consider putting the time into the shared log, as pairs of name and time. That would force a rewrite of each expectation on the order of names, including tests where the time does not matter. Keeping the log as plain names leaves those expectations readable, and a test can ask a particular timer for its times when it needs them.

For the converted tests I compare whole vectors with `EXPECT_EQ`. This is slightly stricter than `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. I think the stricter form is right, because the simulated loop steps its clock from one due time to the next and the wheel promises exact firing times when it does not batch. The idle-spell test already compares 1100.3, 1111 and 1130 exactly. Splitting that vector into one list per timer keeps the same values and also ties each one to its timer.

The horizon test gains a little as well. Today it checks the order b, a and the time 150 for `a`. Since `b` now keeps its own time, the test can also pin 100.5 for `b`, a time that nothing checks at present.

With times this cheap to check, a few wheel behaviours become easy to pin down. The first is a handler that re-arms beyond the horizon. On 64 buckets of 200 ms the ring reaches 12.8 s, so a timer that starts at 120 and re-arms 20 s on goes through the overflow list each time. I expect {120, 140, 160}, and afterwards an idle timer and an armed count of zero.

The second is moving a timer that is already armed. I arm `a` at 105 and `b` at 101, then swap them, and expect `a` at {101} and `b` at {105}. A stale link left in the old bucket could show up as an extra or mistimed firing, and the lists would reveal either. A companion test does the same with 150 and 101 on the small wheel, so that one timer leaves the overflow list while the other enters it. Both tests check that the armed count is still 2 after the moves, because moving must not count a timer twice.

The third is the per-turn limit while the loop itself is driving. Five timers are due at 101 on a wheel that fires at most two per turn. A simulated step takes turns until nothing is left to run at that time, so the remaining timers should fire in later turns without the clock moving. Every one of the five lists should then be {101}, with the names in arming order.

The batched wheel needs more careful expectations. Its contract is that a timer fires only when the whole bucket has passed, so I assert a lower bound and not an exact moment. The existing test checks that nothing has fired after 0.5 s and that one firing is logged after another 0.6 s. I add that this firing is not before 101. Before indexing into the list I use `ASSERT_EQ` on its size, so that a missing firing fails cleanly instead of reading past the end.

The new batched test puts 100.2 and 100.7 in one bucket and 101.4 in the next. The first two must have identical firing times, at or after 101, even though they are armed in reverse order, and the log must still show them in time order. The third must not fire before 102. Finally, the comment at the top of the file describes what a `Recorder` does and what the tests cover, so it has to mention the kept time, moved timers and the limit under a running loop.

@@ -1,11 +1,11 @@
 /*
  * Arms timers on wheels of different shapes in a simulated loop that starts at 100 s, and records
- * which timers fire and when. Each Recorder owns one timer, logs its name when it fires, and runs
- * an optional action. The fixture wheel has 200 ms buckets, and the smaller wheels show the
- * horizon and the per-turn firing limit. The tests cover ordering within a bucket and on ties,
- * exact firing times, and re-arming or cancelling from handlers. They also cover release on drop,
- * timers beyond the horizon after idle spells, and batched wheels that fire only once a bucket has
- * passed.
+ * which timers fire and when. Each Recorder owns one timer. When it fires, the Recorder logs its
+ * name, keeps the time, and runs an optional action. The fixture wheel has 200 ms buckets, and the
+ * smaller wheels show the horizon and the per-turn firing limit. The tests cover ordering within a
+ * bucket and on ties, exact firing times, moving an armed timer, and re-arming or cancelling from
+ * handlers. They also cover release on drop, timers beyond the horizon after idle spells, the firing
+ * limit under a running loop, and batched wheels that fire only once a bucket has passed.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,12 @@
       : Reactor(t), timer(std::move(t)), log_(log), name_(std::move(name)) {}
   void handleTimer() override {
     log_.push_back(name_);
+    firedAt.push_back(timer->wheel().now());
     if (action) action();
   }
   Ptr<Timer> timer;
   std::function<void()> action;
+  std::vector<double> firedAt;  // the loop's time at each firing, oldest first
 
  private:
   std::vector<std::string>& log_;
@@ -62,15 +64,13 @@
 
 TEST_F(TimerWheelTest, FiresAtItsExactTimeAndGoesIdle) {
   auto a = timer("a");
-  double firedAt = 0;
-  a->action = [&] { firedAt = loop->now(); };
   a->timer->timeMinIs(100.37);
   // This ends at 100.369, just short of 100.37, so nothing has fired yet. The timer then fires at
   // exactly 100.37, not at a bucket edge, and its time goes back to kNever.
   loop->runFor(0.369);
   EXPECT_TRUE(log.empty());
   loop->runFor(1);
-  EXPECT_DOUBLE_EQ(firedAt, 100.37);
+  EXPECT_EQ(a->firedAt, (std::vector<double>{100.37}));
   EXPECT_EQ(a->timer->timeMin(), kNever);
 }
 
@@ -84,7 +84,52 @@
   a->timer->timeMinIs(101);
   loop->runFor(10);
   EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(a->firedAt, (std::vector<double>{101, 102, 103}));
   EXPECT_FALSE(a->timer->isArmed());
+}
+
+// The ring reaches 12.8 s ahead, so re-arming 20 s on puts the timer beyond the horizon each time. It
+// still fires at exactly 120, 140 and 160.
+TEST_F(TimerWheelTest, ReArmedBeyondTheHorizonFromItsOwnHandler) {
+  auto small = make<TimerWheel>(*loop, 200, 64, false, 1024);  // a 12.8 s horizon
+  auto a = timer("a", small);
+  a->action = [&] {
+    if (log.size() < 3) a->timer->timeMinIs(loop->now() + 20);
+  };
+  a->timer->timeMinIs(120);
+  loop->runFor(100);
+  EXPECT_EQ(a->firedAt, (std::vector<double>{120, 140, 160}));
+  EXPECT_FALSE(a->timer->isArmed());
+  EXPECT_EQ(small->armedCount(), 0u);
+}
+
+// a and b swap their times while both are armed. Each fires once, at its new time only.
+TEST_F(TimerWheelTest, MovedTimerFiresOnlyAtItsNewTime) {
+  auto a = timer("a"), b = timer("b");
+  a->timer->timeMinIs(105);
+  b->timer->timeMinIs(101);
+  a->timer->timeMinIs(101);
+  b->timer->timeMinIs(105);
+  EXPECT_EQ(wheel->armedCount(), 2u);
+  loop->runFor(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(a->firedAt, (std::vector<double>{101.0}));
+  EXPECT_EQ(b->firedAt, (std::vector<double>{105.0}));
+}
+
+// The same swap across the horizon: a comes into the ring from beyond it, and b goes the other way.
+TEST_F(TimerWheelTest, MovedAcrossTheHorizonFiresOnlyAtItsNewTime) {
+  auto small = make<TimerWheel>(*loop, 200, 64, false, 1024);  // a 12.8 s horizon
+  auto a = timer("a", small), b = timer("b", small);
+  a->timer->timeMinIs(150);
+  b->timer->timeMinIs(101);
+  a->timer->timeMinIs(101);
+  b->timer->timeMinIs(150);
+  EXPECT_EQ(small->armedCount(), 2u);
+  loop->runFor(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(a->firedAt, (std::vector<double>{101.0}));
+  EXPECT_EQ(b->firedAt, (std::vector<double>{150.0}));
 }
 
 // b and c would both be due within the first run, which ends at 102. a's handler cancels b and
@@ -122,11 +167,10 @@
   auto a = timer("a", small), b = timer("b", small);
   a->timer->timeMinIs(150);
   b->timer->timeMinIs(100.5);
-  double firedAt = 0;
-  a->action = [&] { firedAt = loop->now(); };
   loop->runFor(100);
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
-  EXPECT_DOUBLE_EQ(firedAt, 150);
+  EXPECT_EQ(b->firedAt, (std::vector<double>{100.5}));
+  EXPECT_EQ(a->firedAt, (std::vector<double>{150.0}));
 }
 
 // A wheel with nothing due is not looked at, so its ring can fall far behind the clock: timers armed then,
@@ -136,8 +180,6 @@
   // past the 12.8 s horizon. Ten seconds later c is armed for 1111.
   auto small = make<TimerWheel>(*loop, 200, 64, false, 1024);  // a 12.8 s horizon
   auto a = timer("a", small), b = timer("b", small), c = timer("c", small);
-  std::vector<double> at;
-  for (auto* t : {&a, &b, &c}) (*t)->action = [&] { at.push_back(loop->now()); };
   loop->runFor(1000);
   a->timer->timeMinIs(loop->now() + 0.3);
   b->timer->timeMinIs(loop->now() + 30);
@@ -145,7 +187,9 @@
   c->timer->timeMinIs(loop->now() + 1);
   loop->runFor(100);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
-  EXPECT_EQ(at, (std::vector<double>{1100.3, 1111, 1130}));
+  EXPECT_EQ(a->firedAt, (std::vector<double>{1100.3}));
+  EXPECT_EQ(c->firedAt, (std::vector<double>{1111.0}));
+  EXPECT_EQ(b->firedAt, (std::vector<double>{1130.0}));
 }
 
 // A cancelled timer beyond the horizon leaves the wheel waking early for it; the loop must still move on to
@@ -158,11 +202,9 @@
   a->timer->timeMinIs(150);
   b->timer->timeMinIs(400);
   a->timer->timeMinIs(kNever);
-  double firedAt = 0;
-  b->action = [&] { firedAt = loop->now(); };
   loop->runFor(1000);
   EXPECT_EQ(log, (std::vector<std::string>{"b"}));
-  EXPECT_DOUBLE_EQ(firedAt, 400);
+  EXPECT_EQ(b->firedAt, (std::vector<double>{400.0}));
 }
 
 TEST_F(TimerWheelTest, FiresAtMostTheTurnLimitPerTurn) {
@@ -187,6 +229,39 @@
   EXPECT_TRUE(log.empty());
   loop->runFor(0.6);
   EXPECT_EQ(log.size(), 1u);
+  ASSERT_EQ(a->firedAt.size(), 1u);
+  EXPECT_GE(a->firedAt[0], 101.0);
+}
+
+// a and b share the bucket from 100 to 101 and fire together once it has passed, in time order although b
+// was armed first. c lies in the next bucket and waits for that one to pass.
+TEST_F(TimerWheelTest, BatchedWheelFiresAWholeBucketTogether) {
+  auto batched = make<TimerWheel>(*loop, 1000, 1000, true, 1024);
+  auto a = timer("a", batched), b = timer("b", batched), c = timer("c", batched);
+  b->timer->timeMinIs(100.7);
+  a->timer->timeMinIs(100.2);
+  c->timer->timeMinIs(101.4);
+  loop->runFor(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(a->firedAt.size(), 1u);
+  ASSERT_EQ(c->firedAt.size(), 1u);
+  EXPECT_EQ(a->firedAt, b->firedAt);
+  EXPECT_GE(a->firedAt[0], 101.0);
+  EXPECT_GE(c->firedAt[0], 102.0);
+}
+
+// Five timers are due at 101 on a wheel that fires two per turn. The loop takes more turns for the rest
+// before it moves the clock, so all five fire at 101, in arming order.
+TEST_F(TimerWheelTest, TurnLimitDelaysNoTimerOnTheSimulatedClock) {
+  auto limited = make<TimerWheel>(*loop, 200, 1000, false, 2);
+  std::vector<std::unique_ptr<Recorder>> timers;
+  for (auto const* name : {"a", "b", "c", "d", "e"}) {
+    timers.push_back(timer(name, limited));
+    timers.back()->timer->timeMinIs(101);
+  }
+  loop->runFor(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  for (auto const& t : timers) EXPECT_EQ(t->firedAt, (std::vector<double>{101.0}));
 }
 
 }  // namespace
